The polygon clipping tests read result rings back from the model, but points that never reach an end digit are dropped without a word. The round-buffer tolerance test can then pass although it measured no ring at all. A hole that runs together with its outer ring can also still give the expected area. Points left without an end digit should fail the test. In the hole, shapely and round-buffer tests, the rings read back should match the count the command returned. The pair-by-pair intersection should have its output measured as well.

The helper `rings()` collects the points of one key and stores a ring only when it meets a vertex with `gkod` 6 or 8. Whatever is still in `r` when the loop ends is discarded, and the comment there says so. For a test helper this is the wrong default: points without an end digit are exactly the kind of faulty output these tests should catch, and here they disappear before any check sees them.

The round-buffer test suffers most. It asserts that `bufferPolygons` returns at least 1, sets `worst` to 0 and then loops over `rings("410")`. Suppose the command returned 1 but wrote its only ring with digit 1 on the last vertex. `rings("410")` would give an empty vector, the loop body would never run, `worst` would stay 0, and `EXPECT_LE(worst, 0.05)` would pass. The test would report that the arc tolerance holds without having measured a single vertex.

The difference with a hole has a quieter version of the same weakness. If the outer ring lost its 6, its points and those of the hole would be collected as one ring. Provided that each written ring repeats its first point, the joined ring consists of the outer boundary, a step to the hole, the hole itself and the step back. The two steps cancel in a signed area sum, so the result is still 100 - 4 = 96. Both checks pass: the command returns 2 and the area is 96, although only one ring was read back. Comparing the ring count with the returned value gives 1 against 2 and exposes the fault.

Two checks are needed because the check for leftover points does not cover both faults, and the count comparison works only where a test passes the returned count on. Leftover points belong in `rings()` itself, so every test that reads a result through it gains the check. In the lost-8 example, `r` is not empty at the end, and the test now fails with the number of points and the key. The lost-6 example leaves nothing over, because the final 8 still closes the joined ring. For that case I add `resultRings()`, which takes the returned count, reads the rings and expects the two numbers to agree. The header describes the return value of these commands as the number of rings made, so the comparison rests on their documented contract.

I considered only asserting that the vector is not empty in the round-buffer test. That would stop the empty loop, but it would miss a buffer with several rings of which one was lost or merged. That test deliberately accepts more than one ring, so a fixed number would be wrong there as well. The returned count is the right reference. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because it returns a value, and the fatal assertions only work in functions returning void.

In the comparison with shapely, each of the four merged operations only has to return more than zero, and its area is then taken from whatever was read back. Passing the count on closes the same gap there. It also takes effect before the peer check, so a machine without shapely still verifies the ring counts, even though it skips the comparison of areas.

The pair-by-pair intersection under key "290" has the same need in its plainest form: its count is checked, but its output is never read. The second clip area lies clear of the subject, so intersecting the pairs should give the same region as the merged intersection, which is `ours[1]`. I compare the two areas within 1e-3. The crossings are rounded to the 0.00001 m grid, and the two runs may round them differently, so demanding exact equality would be too strict.

No expected value or tolerance that exists today changes. If a sound result ever tripped the new count check, the command would be returning a number other than the rings it writes, and that contradicts its header. The cases worth pinning down are the hole, the four merged operations, the pairs and the round buffers at each distance and origin, and all of them now go through the count comparison.

@@ -46,13 +46,22 @@
             if (model.codes().codeTableKey(p->pkode.view()) != key)
                 continue;
             r.emplace_back(p->xp, p->yp);
-            // A ring is stored only once its end digit is met; trailing points without a 6 or 8
-            // are dropped.
+            // A ring is stored only once its end digit is met.
             if (p->gkod == 6 || p->gkod == 8) {
                 out.push_back(r);
                 r.clear();
             }
         }
+        // Trailing points without a 6 or 8 are no ring: they fail the test, since the caller
+        // would otherwise measure the result without them.
+        EXPECT_TRUE(r.empty()) << r.size() << " points of key " << key << " lack an end digit";
+        return out;
+    }
+    // The rings of a result, which must be as many as the command returned in `made`. A lost 6
+    // joins two rings into one of the same signed area, so the area alone does not show it.
+    std::vector<Ring> resultRings(const std::string& key, int made) {
+        std::vector<Ring> out = rings(key);
+        EXPECT_EQ(static_cast<int>(out.size()), made) << "rings of key " << key;
         return out;
     }
     // Sums signed ring areas, so a hole subtracts only because it runs opposite to its outer ring.
@@ -112,10 +121,11 @@
 
     punkttype* outer = area(square(10, 10, 10));
     punkttype* inner = area(square(13, 13, 2));
-    EXPECT_EQ(boolFaces(work, outer, inner, AreaOperation::Difference, "300"), 2);
+    const int made = boolFaces(work, outer, inner, AreaOperation::Difference, "300");
+    EXPECT_EQ(made, 2);
     // The outer ring of 10 x 10 less the 2 x 2 hole: 100 - 4 = 96. The count of 2 above is the
     // outer ring plus the hole.
-    EXPECT_NEAR(evenOddArea(rings("300")), 96, 1e-9);
+    EXPECT_NEAR(evenOddArea(resultRings("300", made)), 96, 1e-9);
 }
 
 TEST_F(ConstructClippingTest, NationalGridCoordinatesKeepTheirDigits) {
@@ -176,14 +186,17 @@
     std::vector<double> ours;
     for (int k = 0; k < 4; ++k) {
         const std::string key = "2" + std::to_string(k) + "0";
-        EXPECT_GT(
-            polygonOperationByCode(work, "101", "102", key, static_cast<AreaOperation>(k), true),
-            0);
-        ours.push_back(evenOddArea(rings(key)));
-    }
-    // Pair by pair: the subject with each clip area on its own.
-    EXPECT_EQ(polygonOperationByCode(work, "101", "102", "290", AreaOperation::Intersection, false),
-              1);
+        const int made =
+            polygonOperationByCode(work, "101", "102", key, static_cast<AreaOperation>(k), true);
+        EXPECT_GT(made, 0) << ops[k];
+        ours.push_back(evenOddArea(resultRings(key, made)));
+    }
+    // Pair by pair: the subject with each clip area on its own. c2 lies clear of s, so the pairs
+    // give the merged intersection again, up to the rounding of the crossings.
+    const int pairwise =
+        polygonOperationByCode(work, "101", "102", "290", AreaOperation::Intersection, false);
+    EXPECT_EQ(pairwise, 1);
+    EXPECT_NEAR(evenOddArea(resultRings("290", pairwise)), ours[1], 1e-3);
     ZOV_REQUIRE_PEER(testing::haveShapely(), "shapely (python3-shapely)");
     const std::string out = testing::runShapely(
         "from shapely.geometry import Polygon, MultiPolygon\nfrom shapely.ops import unary_union\n"
@@ -273,9 +286,11 @@
                     "400");
             // More than one ring is accepted, since a buffer can enclose holes; the loops below
             // check their sides as well.
-            ASSERT_GE(bufferPolygons(work, "400", "410", BufferEnds::Round, true, d), 1) << d;
+            const int made = bufferPolygons(work, "400", "410", BufferEnds::Round, true, d);
+            ASSERT_GE(made, 1) << d;
+            // Stays 0 when no ring is read back, which would pass below; resultRings() fails then.
             double worst = 0;
-            for (const Ring& r : rings("410"))
+            for (const Ring& r : resultRings("410", made))
                 for (std::size_t i = 0; i < r.size(); ++i) {
                     const auto& p = r[i];
                     const auto& q = r[(i + 1) % r.size()];
